The encode and decode loops each have two ways out: a break in the middle on cancel, and the size condition at the end. Make each loop state at one point when it stops, so it reads more easily. Cancelling must behave exactly as it does today.

Both loops end a block in the same way. They show progress, ask `ui_.cancelRequested()`, and on a cancel they set `cancelled` and break. Otherwise they call `ui_.pump()` and test the position against the size. The reason for leaving is therefore recorded twice, once in the flag and once in the break, and the `while` condition tells only half of when the loop stops. I want the flag to take the result of the query directly and the loop condition to name both reasons.

The tempting shortcut is to drop the flag and use `ui_.cancelRequested()` in the loop condition and after the loop. That would change results, because the Cancel button sets the flag while `pump()` runs. Today a cancel that arrives during the pump after the last block is not looked at again, so the encoder goes on to `commit(pending)`. I therefore keep the local `cancelled`, read it before the pump, and add a short comment, since that order is easy to break later. A shared helper is also possible, but it would replace only a query and a pump call, and the reader would have to look it up.

Take an encode with `total` 16000 and blocks of 8000 bytes. If the user cancels during the first pump, the second block is still coded and `done` becomes 16000. The present lines then set `cancelled` and break without pumping. The new lines set `cancelled` to true, skip the pump and leave through the condition, so `!cancelled && commit(pending)` is false both ways. If the cancel comes during the second pump instead, `cancelled` is false and `done < total` fails, so the output is committed both ways.

An empty source, with `total` 0, still makes one pass, because the loop stays a `do`. In the decoder the loop remains inside its `try`, so exceptions reach the same handler. A test should pin down the two cancel moments above for both directions, including that no pump follows a cancel that has been seen.

@@ -79,12 +79,10 @@
     writeAll(out.get(), coded, n < kPcmBlockBytes ? codedBytesForPcm(n) : kCodedBlockBytes, outputPath);
     done += n;
     showProgress(done, total);
-    if (ui_.cancelRequested()) {
-      cancelled = true;
-      break;
-    }
-    ui_.pump();
-  } while (done < total);
+    // Read before the pump: a cancel during the last one finds the work done.
+    cancelled = ui_.cancelRequested();
+    if (!cancelled) ui_.pump();
+  } while (!cancelled && done < total);
   closeWritten(out, outputPath);
   return !cancelled && commit(pending);
 }
@@ -139,12 +137,10 @@
       waveFile_.append(pcm, pcmBytesForCoded(n));
       pos += n;
       showProgress(pos, fileSize);
-      if (ui_.cancelRequested()) {
-        cancelled = true;
-        break;
-      }
-      ui_.pump();
-    } while (pos < fileSize);
+      // Read before the pump, as in the encoder.
+      cancelled = ui_.cancelRequested();
+      if (!cancelled) ui_.pump();
+    } while (!cancelled && pos < fileSize);
   } catch (...) {
     // The component is left closed; the pending file removes what was written.
     try {
